When the composer opens with a list of phone numbers, numbers of known users and contacts become receivers and the rest stay in the number field. If a known number also occurs inside an earlier unknown one, such as 555 in "5551,555", the unknown number is damaged or lost, so the text can go to a wrong number. A contact found without a mobile number also takes its number out of the field, and sending then skips that contact. Unknown numbers should stay intact, such a contact's number should stay in the field, and a field ending in a comma should not put an empty entry before the contacts' numbers on sending.

`SetRecipientNumbers` looks up each piece of the incoming text, puts the match into `users` or `contacts`, and then cuts that piece out of `rest`, which is what stays in the number field. The lookup works on whole pieces, but the cut does not: it takes the position from `rest.find(number)`, which is the first place where those characters occur. Nothing checks that this place is the start of a piece or that the match ends at a comma.

Take "5551,555", where only 555 belongs to a contact. The piece 5551 is not taken, so `rest` is still the full text when 555 is handled. `find` returns 0, and because 555 is the last piece, `rest.erase(at)` clears everything. The unknown number 5551 disappears without a word. With "1555,555" the match is at index 1, so the field keeps only "1", and a later send would address that. With "5551,555,666" the piece is not the last one, so three characters go and "1,555,666" remains: 5551 has become 1, and 555 is both a chosen receiver and still in the field. Numbers written with and without a country prefix overlap in just this way, so this is not a far-fetched input.

The pieces come out of the text in order, so the position of each one is known without any search. I keep an offset `at` that starts at 0. A piece that stays moves it past the number and its comma, while a piece that is taken is erased at the offset, which then already points at the next piece. For "5551,555" the offset is 5 when 555 is handled, and the field keeps "5551,". For "1555,555" it keeps "1555,", and "5551,555,666" becomes "5551,666" if 666 is unknown.

I considered keeping `find` and checking for commas on both sides of the match, but that needs a loop over false matches. Rebuilding the field from the untaken pieces would also work, but it would drop the trailing comma that stays today when the last piece is taken. I would rather leave the field text as it is for lists that are handled correctly now. The last piece therefore still erases to the end of the text, which also removes a comma that ends the incoming list.

The second loss is in the same loop. `ContactOfNumber` reports a match when a contact is found, and the number then leaves the field. `SendSms`, however, skips a contact whose `mobilephone` is empty. Whether the address book ever matches a number on a record without a mobile still has to be checked, but if it does, the text goes to nobody on that number. Requiring a non-empty `mobilephone` before the contact is taken keeps the number in the field, where it can still be sent to directly.

The trailing comma matters on the sending side. `SendSms` adds a comma before a contact's number whenever `typed` is not empty. With "5551," in the field and contact 555 chosen, `typed` becomes "5551,,555", which has an empty entry in the middle. A small helper, `AppendNumber`, adds the separator only when the text does not already end with one, so the result is "5551,555". A field without a trailing comma gives the same joined text as before.

Repeated numbers need no special handling. For "555,555" with 555 known, the first piece is erased at offset 0 together with its comma, the second is then at offset 0 too, and the field ends empty. Both matches are still pushed to the list, as they are now. `SplitNumbers` leaves a leading comma as part of the number, and since the offset uses the size of the piece itself, the positions stay right there as well.

Tests should pin "5551,555" and "1555,555" with 555 known, checking both the field and the chosen receivers, and "5551,555,666" for a match in the middle. One more should return a contact without a mobile and expect its number still in the field, and another should send with "5551," and a contact and compare the `userphone` attribute.

@@ -42,6 +42,12 @@
 
 bool IsFemale(const tagContactInfo& c) {
     return c.sexinfo == "1" || c.sexinfo == LangText("talkhub.userbaseinfo.female").toStdString();
+}
+
+// Adds a number to an "a,b,c" text, which may end with its separator already.
+void AppendNumber(std::string& text, const std::string& number) {
+    if (!text.empty() && text.back() != ',') text += ',';
+    text += number;
 }
 
 const char* const kHeadKeys[3] = {"contacttab.company", "contacttab.personal", "contacttab.depart"};
@@ -282,6 +288,9 @@
     std::list<tagUserInfo> users;
     std::list<tagContactInfo> contacts;
     CDBManager* db = m_engine.Store();
+    // Where the piece at hand starts in rest. It is counted, not searched for: a number may
+    // also occur inside another one.
+    size_t at = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string& number = pieces[i];
         bool taken = false;
@@ -291,17 +300,19 @@
         if (db && db->GetUserIDByMobile(number, owner) && owner && db->GetUserInfo(owner, u, true)) {
             users.push_back(u);
             taken = true;
-        } else if (ContactOfNumber(number, c)) {
+        } else if (ContactOfNumber(number, c) && !c.mobilephone.empty()) {
+            // A contact without a mobile number is skipped on sending; its number stays typed.
             contacts.push_back(c);
             taken = true;
         }
-        if (!taken) continue;
-        const size_t at = rest.find(number);
-        if (at == std::string::npos) continue;
-        if (i + 1 < pieces.size()) {
-            const size_t len = number.size() + (at + number.size() < rest.size() && rest[at + number.size()] == ',' ? 1 : 0);
-            rest.erase(at, len);
+        if (!taken) {
+            // It stays; the next piece starts behind its comma.
+            at += number.size() + 1;
+        } else if (i + 1 < pieces.size()) {
+            // The next piece moves up to this place.
+            rest.erase(at, number.size() + 1);
         } else {
+            // The last piece goes with a comma that ends the list.
             rest.erase(at);
         }
     }
@@ -382,8 +393,7 @@
     for (const tagContactInfo& c : m_contacts) {
         if (c.mobilephone.empty()) continue;
         numberRow(c.mobilephone);
-        if (!typed.empty()) typed += ",";
-        typed += c.mobilephone;
+        AppendNumber(typed, c.mobilephone);
     }
     std::string departIds;
     for (const tagDEPART_ITEM& d : m_departs) departIds += (departIds.empty() ? "" : ",") + std::to_string(d.departmentid);
